When the program opens a window beside the one in use, the keys are meant to stay where the user has them. Today they can go astray. After a click or Tab to another field of the same window, they jump back to the earlier field. If the window manager refused a hand-over, they are later requested for a window that never had them. A click in another window of ours does not stop a hand-over under way. If the user is working in another program, the keys are requested from it. Please make these cases respect where the user is typing.

KeyFocus keeps two records. `m_target` and `m_targetFocus` describe a hand-over that is under way, while `m_holder` and `m_holderFocus` describe the window and widget that have the keys. `keepKeysWithFrame` relies on the second pair: when a window is opened beside, it activates the holder again so that a platform which activates every mapped window does not move the keys. That works only while the record matches where the user is typing, and I find several ways for the two to part.

The first is inside a single window. `activate` stores the widget in `m_holderFocus`, and the event filter clears it only when a different window becomes active. Moving between widgets of the same window produces no `WindowActivate`, so nothing refreshes the record. Suppose the holder is the frame and `m_holderFocus` is The Box's text, and the user then clicks the board's screen. With the present lines, the next window opened beside calls `activate` with The Box's text, and `handOverDone` sets the focus there. The user's next key lands in The Box although nobody asked for that.

I want to follow `FocusIn` in the event filter. When no hand-over is under way and the widget's window is `m_holder`, that widget becomes `m_holderFocus`. In the same example the click on the screen stores the screen, and the later hand-over ends there. I ignore `FocusIn` during a hand-over, because `activate` has already recorded the intended widget and passing focus changes should not overwrite it.

Asking `holder->focusWidget()` every time would be simpler and would also give the current widget. It would leave `m_holderFocus` as a member that is written and never read, though, and the present code already uses `focusWidget()` as the fallback for an empty record. Keeping the record accurate fits the existing design better, and the fallback stays for windows where no focus change has been seen yet.

There is a related slip in the fallback to the frame. If the holder is no longer visible, `holder` is switched to `m_frame`, but `m_holderFocus` is still passed on when it is set. A second window opened beside after a tool window was hidden can therefore activate the frame and then focus a field of the hidden window. The new lines choose window and widget together: a visible holder goes with its own recorded widget, and the frame goes with its own `focusWidget()`.

The second divergence is a refused request. `activate` writes `m_target = m_holder = &window` before the window manager has answered. If the hand-over is given up, `handOverDone` only clears the target pair, and `m_holder` still names a window that never became active. Say the user is in a tool window, the frame is requested, and the window manager refuses. Under the present lines `m_holder` is the frame afterwards, so the next window opened beside requests the keys for the frame, away from the tool window.

`handOverDone` is the right place to settle this, since it can compare the active window with the target. If they match, it sets the focus as it does now. Otherwise, if one of our windows is active and can hold the keys, that window becomes the holder and `m_holderFocus` is cleared. In the example the holder becomes the tool window. Modal dialogs and popups are excluded by the same three conditions that the filter uses today, which I move into `canHoldKeys` so that both places agree.

Setting `m_holder` only on success would be an alternative, but `keepKeysWithFrame` has to know the intended holder while a hand-over is still running. Two windows opened in quick succession should both defer to the same window. So I keep the early record in `activate` and correct it at the end, with a comment there to say so.

The third case is a click during a hand-over. The filter stores only the time of a press, so the target remains set and the check timer keeps running even if the user has just clicked in another of our windows. A mouse press is a clear choice, so it should end the hand-over and make the clicked window the holder. I do not treat a bare `WindowActivate` that way, because a newly mapped window can be activated by the platform without the user doing anything. Key presses do not count either: someone who types ahead is still sending keys to the old window while the new one is on its way.

One physical press passes through the application's filter more than once, first at the native window and then at each widget it is offered to. If a press handler itself starts a hand-over, a later pass of the same press must not cancel it. All passes carry the same timestamp, so I compare it with `m_lastInputTime` before storing it and act on the first pass only. That first pass may have a `QWindow` as its receiver, which is why `topLevelOf` also looks for the top-level widget whose `windowHandle()` matches, and why `QWindow` has to be included. A press without a timestamp leaves the hand-over alone.

The last case is the user being in another program. `toScreen` already declines to activate then, unless the user summoned the program, but `keepKeysWithFrame` has no such check. With no active window of ours, no target and the last close 20 seconds ago, it still calls `activate`. I move the test from `toScreen` into `userIsElsewhere` and use it in both places. The result for `toScreen` is the same, including the 500 ms allowance after one of our windows closes.

Program start needs care, because no window of ours may be active yet at that point either. A window opened beside the frame before any activation should still leave the keys with the frame, as today. I recognise that state by `m_holder` being null and `m_sinceClosed` never having been started. Looking at `m_holder` alone would not be enough, since a holder that was closed and deleted also leaves it null. One limit remains: if the platform itself activates the new window over the other program, that window has the keys, and asking for the frame instead would not give them back to the other program.

ToolWindows reports `WindowBeside` for windows that should leave the keys alone and `WindowAsked` for those that should take them, and neither call has to change. `dialogParent` prefers a window that is on its way, so after a click has ended the hand-over it should choose the active window, which is the one the user is in.

Tests should cover a move from The Box to the screen followed by a window opened beside, and a holder hidden before another window is opened. They should also cover a refused request followed by a window opened beside, and a press in another window during a hand-over, including a press whose own handler starts the hand-over. For the other-program case I would check that no activation is requested once the 500 ms have passed, and that the frame is still requested at program start. The refusal and the other-program case probably need a real or simulated window manager, because a platform that grants every activation cannot produce them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputEvent>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 
 #include "ui/frame/MainFrame.h"
@@ -37,6 +38,27 @@
 // (until the window manager has given the keys to another): that is no sign of another program.
 constexpr int kJustClosedMs = 500;
 
+// Whether the user is in another program: no window of ours is active, none is being activated,
+// and none with the keys has closed just now.
+bool userIsElsewhere(bool handingOver, const QElapsedTimer& sinceClosed) {
+    const bool oursJustClosed = sinceClosed.isValid() && sinceClosed.elapsed() < kJustClosedMs;
+    return !QApplication::activeWindow() && !handingOver && !oursJustClosed;
+}
+
+// Whether the keys can rest with `window`: dialogs and menus only borrow them.
+bool canHoldKeys(const QWidget& window) {
+    return window.isWindow() && !window.isModal() && window.windowType() != Qt::Popup;
+}
+
+// The top-level widget an input event belongs to. Its receiver is the native window first and
+// the widgets in it after that.
+QWidget* topLevelOf(const QObject& receiver) {
+    if (receiver.isWidgetType()) return static_cast<const QWidget&>(receiver).window();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == &receiver) return window;
+    return nullptr;
+}
+
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -103,9 +125,7 @@
     screen->setFocus();
     // Keys are not taken from another program unless the user asked there for this one: with
     // none of ours active, the screen only becomes the frame's focus for when the user comes back.
-    // (A window of ours with the keys that just closed leaves none active for a moment.)
-    const bool oursJustClosed = m_sinceClosed.isValid() && m_sinceClosed.elapsed() < kJustClosedMs;
-    if (!evenFromOtherPrograms && !QApplication::activeWindow() && m_target.isNull() && !oursJustClosed) return;
+    if (!evenFromOtherPrograms && userIsElsewhere(!m_target.isNull(), m_sinceClosed)) return;
     activate(m_frame, screen);
 }
 
@@ -122,12 +142,20 @@
     // Some platforms activate every window mapped, whatever it asks for: the window that was to
     // have the keys asks for them again once the new one is up.
     if (answerPending() || m_holder == &shown) return;
-    QWidget* holder = m_holder ? m_holder.data() : &m_frame;
-    if (!holder->isVisible()) holder = &m_frame;
-    activate(*holder, m_holderFocus ? m_holderFocus.data() : holder->focusWidget());
+    // A user who is in another program keeps the keys there. While the program starts, none of its
+    // windows is active either, but then none has had the keys yet: the frame is to get them.
+    const bool starting = m_holder.isNull() && !m_sinceClosed.isValid();
+    if (!starting && userIsElsewhere(!m_target.isNull(), m_sinceClosed)) return;
+    // The widget goes with its window: one in a hidden holder is of no use to the frame.
+    if (m_holder && m_holder->isVisible())
+        activate(*m_holder, m_holderFocus ? m_holderFocus.data() : m_holder->focusWidget());
+    else
+        activate(m_frame, m_frame.focusWidget());
 }
 
 void KeyFocus::activate(QWidget& window, QWidget* focus) {
+    // The holder is recorded ahead of the window manager's answer, so that a window opened
+    // meanwhile leaves the keys to it; handOverDone() corrects it if the answer is no.
     m_target = m_holder = &window;
     m_targetFocus = m_holderFocus = focus;
     // Asked even when it seems active already: an activation of another window may be on its way.
@@ -151,15 +179,36 @@
 
 void KeyFocus::handOverDone() {
     m_check.stop();
-    if (m_target && m_targetFocus && QApplication::activeWindow() == m_target) m_targetFocus->setFocus();
+    QWidget* active = QApplication::activeWindow();
+    if (m_target && active == m_target) {
+        if (m_targetFocus) m_targetFocus->setFocus();
+    } else if (active && canHoldKeys(*active)) {
+        // The target did not get the keys: the window that has them is the holder.
+        m_holder = active;
+        m_holderFocus.clear();
+    }
     m_target.clear();
     m_targetFocus.clear();
 }
 
 bool KeyFocus::eventFilter(QObject* watched, QEvent* event) {
     if (isUserInput(event)) {
-        const auto time = static_cast<const QInputEvent*>(event)->timestamp();
+        const auto time = static_cast<unsigned long>(static_cast<const QInputEvent*>(event)->timestamp());
+        // One press comes by several times, at the native window and at each widget it is offered
+        // to. Only the first time counts: its own handler may have started the hand-over since.
+        const bool firstSeen = time && time != m_lastInputTime;
         if (time) m_lastInputTime = time;
+        if (firstSeen && event->type() == QEvent::MouseButtonPress && !m_target.isNull()) {
+            QWidget* clicked = topLevelOf(*watched);
+            if (clicked && clicked != m_target && canHoldKeys(*clicked)) {
+                // The user chose another window of ours: the hand-over under way is off.
+                m_check.stop();
+                m_target.clear();
+                m_targetFocus.clear();
+                m_holder = clicked;
+                m_holderFocus.clear();
+            }
+        }
     }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         (watched == QApplication::activeWindow() || watched == m_holder))
@@ -172,12 +221,17 @@
             return false;
         }
         // A window the user went to (no hand-over of ours is under way) has the keys from now on.
-        if (m_target.isNull() && window->isWindow() && !window->isModal() && window->windowType() != Qt::Popup &&
-            window != m_holder) {
+        if (m_target.isNull() && canHoldKeys(*window) && window != m_holder) {
             m_holder = window;
             m_holderFocus.clear();
         }
     }
+    // Within the window that has the keys the user moves them as well, by a click or Tab: the
+    // widget they went to last is the one to give them back to.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && m_target.isNull()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() == m_holder) m_holderFocus = widget;
+    }
     return QObject::eventFilter(watched, event);
 }
 
